The tests for the settings exchange check only some of what an edit derives. After the sun changes they look at single components of the passes' copies, so a wrong component elsewhere goes unnoticed. GI_Enable following GI_Mode is not checked, nor is a colour or switch edit leaving the direction copies alone, nor DeriveSunCopies without a previous state. The threaded snapshot test ignores the voxel colour copy. Please cover these cases, along with the colour and shadow-switch copies in a fresh record, and keep the existing checks. The shaders read these derived values, so a stale one means wrong lighting.

SettingsExchange::Edit does more than run the function it is given. Its header says that it then brings the sun's copies in line through DeriveSunCopies, and GI_Enable in line with GI_Mode through FollowGiMode. The passes read those derived values, so the tests should state what each one must be after an edit.

The present checks on the sun are samples. After SunDirection becomes (3, 0, 4), they look at shadow.SunDirection.x, voxel.SunDir.z, volumetric.LightDir.x and LensFlareSunPosition.z. Each of the four direction copies is therefore judged by one component. After the whole stored record is put in place, the colour is judged by voxel.SunColor.x alone.

A concrete mistake shows the weakness. Suppose the derivation negates only the x component of the volumetric direction. For (3, 0, 4) it then gives (-0.6, 0, 0.8) instead of (-0.6, 0, -0.8). The present lines ask only for x to be -0.6 and accept that. Comparing all three components fails on z, where -0.8 is expected and 0.8 is found.

I want one helper that takes a FrameSettings and compares every sun copy with the value its source in RenderConfig calls for. The direction copies are compared with Math::Normalize of SunDirection, negated for LightDir and multiplied by 10000 for the lens flare. The colour and the two shadow switches are compared with SunColor and SunLightEnable. The alternative is to write out the missing components after each edit, but that repeats a long block three times and makes it easy to forget one again. The existing literal checks stay beside the helper, because they pin real numbers without relying on Normalize.

Vectors go through a second small helper that takes a name and uses EXPECT_FLOAT_EQ on x, y and z. The float comparison tolerates a rounding difference between the test's own multiplication and the exchange's. It also treats negative zero as equal to zero, which matters here: negating the zero y component of (3, 0, 4), or a whole zero direction, can give -0.0f. The name and a short description of the step go into SCOPED_TRACE, so a failure inside a shared helper still says which copy and which step it belongs to.

The helper must not be called on an untouched exchange. PostParams starts with shadow.SunDirection and volumetric.LightDir at (1, 1, 1), which is not normalised, and the copies are rewritten only when their source changes. The first call therefore comes after the (3, 0, 4) edit. At that point colour and switch have not moved, yet they agree because their defaults already match. I pin that agreement in the defaults test, so the assumption is written down and not merely relied on.

The zero direction deserves the full comparison as well. At present only shadow.SunDirection.z is required to be 0. Math::Normalize returns a zero vector for a zero input, so the helper expects zero in all four direction copies, including the lens flare's position. It also confirms that the colour and the switch from the stored record are still in place after an edit that touches the direction alone.

The header promises that only the copies of a changed source are rewritten. A test of its own sets SunColor on a fresh exchange and expects the voxel colour to follow, while the shadow direction and the lens flare position keep their defaults. It then turns SunLightEnable on and expects both shadow switches to follow, while LightDir keeps its default and the colour keeps the value just set. An implementation that rederived everything on any sun edit would turn the default (1, 1, 1) shadow direction into about 0.577 per component, and the test would catch it.

DeriveSunCopies also accepts a null previous state, in which case it rewrites all copies. I call it directly on a record whose direction is (0, 5, 0) and whose voxel colour and shadow switch have been put out of line on purpose. Those two sources still hold their defaults, so this tells apart "rewrite everything" from "rewrite what differs from the defaults". The helper then expects (0, 1, 0) towards the sun and a white voxel colour.

GI_Enable needs four steps. Voxel mode must give 1. Writing GI_Enable = 0 by hand while the mode stays at voxels must still give 1, since FollowGiMode runs at the end of each edit. Switching to probes must give 0, because only voxel GI sets the flag. A whole record with the mode off and GI_Enable left at 1 must come back as 0. Each step sets the mode explicitly or builds on the step before, so the default GI_Mode does not matter.

The threaded test counts a snapshot as mixed when the colour's components differ or when BloomThreshold does not match. That says nothing about the derived colour. If the copies were brought in line after the lock had been released, a reader could see a new SunColor of 0.25 beside a voxel copy still at 0.75, and the present condition would call that snapshot whole. Requiring voxel.SunColor to equal SunColor closes this. The check holds before the first edit too, since both colours start out white.

All of this rests on the documented behaviour of Edit, DeriveSunCopies and FollowGiMode, so the tests should pass with the program as it stands. The threaded case relies on the derivation running under the same lock as the edit, which is probably so, since otherwise it would write the shared settings unprotected. No check is loosened, and the loop's bounds are left alone.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace ProjectTavrin;
+
+void ExpectVec3(const char* name, Math::vec3 actual, Math::vec3 expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every copy of the sun in the passes' parameters against the value its source in the lighting
+// block calls for. A fresh record's directions are not normalised yet, so this holds only once
+// the direction has been derived.
+void ExpectSunCopiesInLine(const char* when, const FrameSettings& s) {
+    SCOPED_TRACE(when);
+    const RenderConfigBuffer& c = s.render.config;
+    const Math::vec3 towardsSun = Math::Normalize(c.SunDirection);
+    ExpectVec3("shadow.SunDirection", s.post.shadow.SunDirection, towardsSun);
+    ExpectVec3("voxel.SunDir", s.post.voxel.SunDir, towardsSun);
+    ExpectVec3("volumetric.LightDir", s.post.volumetric.LightDir, -towardsSun);
+    ExpectVec3("LensFlareSunPosition", s.post.LensFlareSunPosition, towardsSun * 10000.0f);
+    ExpectVec3("voxel.SunColor", s.post.voxel.SunColor, c.SunColor);
+    EXPECT_EQ(s.post.voxel.EnableShadow, c.SunLightEnable);
+    EXPECT_EQ(s.post.volumetric.UseShadow, c.SunLightEnable != 0);
+}
 
 TEST(RenderSettings, DefaultsOfAFreshRecord) {
     const RenderSettings s;
@@ -35,6 +58,11 @@
     EXPECT_FLOAT_EQ(p.ColorFilterStrength, 1.0f);
     EXPECT_EQ(p.SharpenAmount, 0.0f);
     EXPECT_FLOAT_EQ(p.TaaSharpness, 0.5f);
+
+    // The copies of the sun's colour and switch agree with their sources before any edit.
+    ExpectVec3("voxel.SunColor", p.voxel.SunColor, s.config.SunColor);
+    EXPECT_EQ(p.voxel.EnableShadow, s.config.SunLightEnable);
+    EXPECT_FALSE(p.volumetric.UseShadow);
 }
 
 // The uploaded block is read by the shaders word by word: the words after each vector hold the
@@ -75,8 +103,9 @@
     for (; snapshots < 20000 || exchange.Revision() < 2000; ++snapshots) {
         const FrameSettings s = exchange.Snapshot();
         const Math::vec3 c = s.render.config.SunColor;
-        // Defaults agree too: a white sun and a bloom threshold of 1.
-        if (c.x != c.y || c.y != c.z || s.post.BloomThreshold != c.x)
+        const Math::vec3 derived = s.post.voxel.SunColor;
+        // Defaults agree too: a white sun, its white copy and a bloom threshold of 1.
+        if (c.x != c.y || c.y != c.z || s.post.BloomThreshold != c.x || !(derived == c))
             ++mixed;
     }
     stop = true;
@@ -99,6 +128,7 @@
     EXPECT_FLOAT_EQ(now.post.voxel.SunDir.z, 0.8f);
     EXPECT_FLOAT_EQ(now.post.volumetric.LightDir.x, -0.6f);
     EXPECT_FLOAT_EQ(now.post.LensFlareSunPosition.z, 8000.0f);
+    ExpectSunCopiesInLine("one field edited", now);
 
     FrameSettings stored;  // a whole record whose copies were never brought in line
     stored.render.config.SunDirection = {0, 0, -2};
@@ -111,9 +141,62 @@
     EXPECT_EQ(now.post.voxel.SunColor.x, 0.25f);
     EXPECT_EQ(now.post.voxel.EnableShadow, 1);
     EXPECT_TRUE(now.post.volumetric.UseShadow);
+    ExpectSunCopiesInLine("whole record put in place", now);
 
     exchange.Edit([](FrameSettings& s) { s.render.config.SunDirection = {0, 0, 0}; });
     EXPECT_EQ(exchange.Snapshot().post.shadow.SunDirection.z, 0.0f) << "no direction stays no direction";
+    ExpectSunCopiesInLine("zero direction", exchange.Snapshot());
+}
+
+// Direction, colour and switch are followed one by one: an edit of one of them does not rewrite
+// the copies of the others.
+TEST(RenderSettings, AnEditOfOneSunSettingLeavesTheOtherCopiesAlone) {
+    const PostParams fresh;
+    SettingsExchange exchange;
+    exchange.Edit([](FrameSettings& s) { s.render.config.SunColor = {0.25f, 0.5f, 0.75f}; });
+    PostParams post = exchange.Snapshot().post;
+    ExpectVec3("voxel.SunColor", post.voxel.SunColor, {0.25f, 0.5f, 0.75f});
+    ExpectVec3("shadow.SunDirection", post.shadow.SunDirection, fresh.shadow.SunDirection);
+    ExpectVec3("LensFlareSunPosition", post.LensFlareSunPosition, fresh.LensFlareSunPosition);
+    EXPECT_EQ(post.voxel.EnableShadow, 0);
+
+    exchange.Edit([](FrameSettings& s) { s.render.config.SunLightEnable = 1; });
+    post = exchange.Snapshot().post;
+    EXPECT_EQ(post.voxel.EnableShadow, 1);
+    EXPECT_TRUE(post.volumetric.UseShadow);
+    ExpectVec3("volumetric.LightDir", post.volumetric.LightDir, fresh.volumetric.LightDir);
+    ExpectVec3("voxel.SunColor", post.voxel.SunColor, {0.25f, 0.5f, 0.75f});
+}
+
+// Without a state to compare with, every copy is rewritten, also those whose source still holds
+// its default.
+TEST(RenderSettings, SunCopiesAreAllDerivedWithoutAPreviousState) {
+    FrameSettings s;
+    s.render.config.SunDirection = {0, 5, 0};
+    s.post.voxel.SunColor = {0, 0, 0};
+    s.post.voxel.EnableShadow = 1;
+    DeriveSunCopies(nullptr, s);
+    EXPECT_FLOAT_EQ(s.post.shadow.SunDirection.y, 1.0f);
+    ExpectSunCopiesInLine("no previous state", s);
+}
+
+// GI_Mode is the one switch: whatever an edit writes to GI_Enable, the mode decides it.
+TEST(RenderSettings, GiEnableFollowsTheModeAfterEveryEdit) {
+    SettingsExchange exchange;
+    exchange.Edit([](FrameSettings& s) { s.render.config.GI_Mode = kGiVoxels; });
+    EXPECT_EQ(exchange.Snapshot().render.config.GI_Enable, 1);
+
+    exchange.Edit([](FrameSettings& s) { s.render.config.GI_Enable = 0; });
+    EXPECT_EQ(exchange.Snapshot().render.config.GI_Enable, 1) << "the mode did not change";
+
+    exchange.Edit([](FrameSettings& s) { s.render.config.GI_Mode = kGiProbes; });
+    EXPECT_EQ(exchange.Snapshot().render.config.GI_Enable, 0) << "only voxel GI sets it";
+
+    FrameSettings stored;  // a whole record whose two GI fields disagree
+    stored.render.config.GI_Mode = kGiOff;
+    stored.render.config.GI_Enable = 1;
+    exchange.Edit([&](FrameSettings& s) { s = stored; });
+    EXPECT_EQ(exchange.Snapshot().render.config.GI_Enable, 0);
 }
 
 }  // namespace
